Deleting a paper on the 题库 page throws the selection back to the first row, wherever in the list the user was working. The same happens when the delete fails, and when a paper is saved to the bank from a question-type page while the list is already filled. The next click on print, edit or delete then aims at a paper the user did not choose. After such a reload the selected paper should stay selected. If it is gone, the nearest remaining paper should be selected, the following one before the preceding one.

The fault is in how the bank list is reloaded. DeletePaper ends with a plain ShowPapers(), and the save from a question-type page calls page->Refresh() before its closing message, which in turn calls ShowPapers() without an id once the page has been shown. With no id, selectId is 0. The loop in ShowPapers only moves selectRow when paper.id == selectId, and 0 is probably never the id of a stored paper, because the save code uses it to ask for a new record. So selectRow keeps its starting value, and the first row is selected.

Take a bank whose papers have the ids 4, 7, 9 and 12, with the third row, id 9, selected. After a successful delete the list holds 4, 7 and 12, and the present code selects row 0, which is id 4. Someone clearing out several old papers at the bottom of a long list has to find their place again after each one. Worse, a second click on the delete button now concerns paper 4, which they never picked.

The failing delete is at least as awkward. The comment there says that the list is reloaded whether or not the delete succeeded, and that is sensible, since the failure may mean that the list is out of date. But paper 9 is still in the bank in the ordinary failing case, and the user probably wants to try it again. The message names that paper, and then the selection silently moves to paper 4.

The save from a question-type page has the same cause. The new paper is made in another window, so the user has said nothing about the row they left selected on the bank page. With paper 9 selected, saving a new paper with id 15 reloads the list and selects paper 4. That is neither the old selection nor the new paper, so the first row there is an accident of the default argument and not a choice.

One fix would be to give selectId == 0 a new meaning inside ShowPapers: keep whatever is selected. I decide against it, because the class's declaration documents that the first row is selected when the paper of selectId is not there, and it is right for the first showing of the page. Changing that rule would make the declared description false for its default argument. I would rather leave ShowPapers as it is and restore the place around it in the two callers that need it.

Another option is to work out a neighbour's id in DeletePaper before deleting and pass it to ShowPapers. That handles the plain successful delete, but the failing one then needs a second rule. UpdatePaper and DeletePaper in the storage layer both fail when the record does not exist, so a failed delete can also mean that the paper has already gone. Passing chosen.id in that case finds no match and lands on the first row again. Which papers survive is known only after the list has been read, so the decision belongs after the reload.

I therefore write one helper, RowKept, that compares the papers before and after the reload. It starts at the row that was selected and walks forward through the old papers until it meets one whose id is still present, then returns that paper's row in the new list. If it finds none, it walks backward from the row above. The selected paper is the first candidate, so a paper that still exists is always preferred to its neighbours, and a successful delete, a failed delete and a save elsewhere all follow the same rule.

A second helper, ReloadInPlace, does the work around it. It copies page.papers(), because ShowPapers rebuilds that vector, and it reads the selected row before the reload. It then calls Refresh and moves the current item to the row that RowKept gives. Both helpers can live in the file's unnamed namespace, since papers() and Refresh() are public members of the page and the list is reachable through the window's controls. Nothing has to be declared elsewhere, and the only new include is <algorithm> for std::find_if.

With the example above, deleting id 9 from row 2 gives an old list of 4, 7, 9, 12 and a new one of 4, 7, 12. RowKept does not find 9, then finds 12 at row 2, so row 2 stays selected with the following paper in it. Deleting id 12 from row 3 instead finds nothing going forward, then finds 9 at row 2, which is the new last row. When the delete fails and 9 is still stored, the first comparison matches and row 2 keeps paper 9. Saving id 15 from another page also leaves paper 9 selected.

The edge cases fall out of one early return. Before the page has been shown, papers() is empty, so no row of it can have been selected, Refresh does nothing, and the helper leaves the list alone. The page still loads on its first showing as before. If no row is selected, the helper keeps the first row that ShowPapers chose, as today. If the last paper is deleted or the database cannot be read, the new vector is empty and there is no item to make current.

Using Refresh in DeletePaper instead of ShowPapers is safe, because a paper can only have been selected there after the list was filled, and by then Refresh does reload. The papers are matched by id and not by title, which matters because nothing I know of keeps two papers from sharing a title. The comparison is quadratic only when many papers vanish at once, which is not worth a lookup table for a list that a person browses.

A test should fill the bank with four papers, delete one from the middle and check that the following paper is selected, then delete the last one and check that the preceding one is. It should also remove a selected paper directly through the storage functions and then delete it on the page, so that the failure path lands on the neighbour. For SaveSheetToBank, it should select a later row, save a sheet and compare the selected paper's id before and after. The comments at the reloads, and the overview at the top, have to mention the new rule too.

@@ -5,6 +5,8 @@
  * Selected to reach a row, through RunDialog to edit a recipe and through Store to write it; Store
  * then calls ShowPapers, which reloads the list with the stored paper selected. The list is filled
  * lazily on the first switch to the page, and Refresh reloads it only after that has happened.
+ * A delete and a save from a question-type page reload through ReloadInPlace, which keeps the
+ * selected paper selected, or the nearest one left when that paper is gone.
  */
 #include "question_bank_page.h"
 
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "main_window.h"
 #include "paper_dialog.h"
@@ -51,6 +54,44 @@
                    QStringLiteral(" 个字。")};
   }
   return title;
+}
+
+// The row of `after` to select when row `row` of `before` was selected: the same paper's if it is
+// still there, else that of the nearest following paper still there, else that of the nearest
+// preceding one; 0 when none of them is left.
+int RowKept(const std::vector<SavedPaper>& before, int row, const std::vector<SavedPaper>& after) {
+  // Example: with the ids 4, 7, 9, 12 before and 4, 7, 12 after, row 2 (id 9) gives row 2 (id 12);
+  // with 4, 7, 9 after, row 3 (id 12) gives row 2 (id 9).
+  // The row in `after` of the paper in row `i` of `before`, or -1. Papers are told apart by id,
+  // since two of them may have the same title.
+  const auto rowNow = [&before, &after](int i) {
+    const qint64 id = before[static_cast<size_t>(i)].id;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [id](const SavedPaper& paper) { return paper.id == id; });
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+  };
+  for (int i = row; i < static_cast<int>(before.size()); ++i) {
+    const int now = rowNow(i);
+    if (now >= 0) return now;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const int now = rowNow(i);
+    if (now >= 0) return now;
+  }
+  return 0;
+}
+
+// Refreshes the page and keeps the user's place in its list (RowKept). A page not shown yet stays
+// unread, as Refresh leaves it.
+void ReloadInPlace(QuestionBankPage& page, ui::ListView* list) {
+  // A copy, because the reload empties the page's own vector.
+  const std::vector<SavedPaper> before = page.papers();
+  const int row = list->SelectedRow();
+  page.Refresh();
+  // Without an earlier selection the first row, which ShowPapers selects, is right; without papers
+  // there is no row to select.
+  if (row < 0 || row >= static_cast<int>(before.size()) || page.papers().empty()) return;
+  list->setCurrentItem(list->topLevelItem(RowKept(before, row, page.papers())));
 }
 
 }  // namespace
@@ -91,8 +132,10 @@
     return false;
   }
   // The bank page reloads only if it has already been shown; otherwise its first showing reads the
-  // new paper anyway.
-  if (auto* page = window.findChild<QuestionBankPage*>()) page->Refresh();
+  // new paper anyway. The paper was made in another window, so the row selected on the bank page
+  // stays the user's own.
+  if (auto* page = window.findChild<QuestionBankPage*>())
+    ReloadInPlace(*page, window.controls().questionBank);
   app.messages.Tell(parent, BankMessage(MessageKind::Information,
                                         QStringLiteral("已把“") + recipe.title +
                                             QStringLiteral("”保存到题库。")));
@@ -150,7 +193,8 @@
     list->SetCellText(row, 0, QString::number(row + 1));
     list->SetCellText(row, 1, GradeName(paper.grade));
     list->SetCellText(row, 2, paper.title);
-    // When no paper has selectId, row 0 stays the one selected.
+    // When no paper has selectId, row 0 stays the one selected; ReloadInPlace, which reloads
+    // without an id, then moves the selection back to the user's place.
     if (paper.id == selectId) selectRow = row;
   }
   if (!papers_.empty()) list->setCurrentItem(list->topLevelItem(selectRow));
@@ -289,8 +333,10 @@
                                                  QStringLiteral("”没有删除：") + deleted.error(),
                                              QStringLiteral("题库没有改动。")));
   }
-  // The list is reloaded whether or not the delete succeeded.
-  ShowPapers();
+  // The list is reloaded whether or not the delete succeeded. A paper that is still there stays
+  // selected, so that the delete can be tried again; otherwise the paper after it is selected, or
+  // the one before it when it was the last.
+  ReloadInPlace(*this, window_.controls().questionBank);
 }
 
 void QuestionBankPage::ImportPaper() {
